Several video cases look at the first frame or three sampled frames of a rendered video, and two cases only count the slideshow's frames. A live video whose picture goes wrong later, or a slideshow showing the wrong still, can therefore pass. When a pixel check does fail, the output rarely says which frame is wrong and never says what colour was found, and some cases read a frame without knowing it exists. Check the pixels of these videos through to their last frame, and make a failure state the frame, the point, and the found and expected colours. Keep the existing checks and tolerances.

The pixel checks here all have the same shape: decode a video, take one of its frames, and pass a point, a colour and a tolerance to `pixelIs` inside `QVERIFY` or `QVERIFY2`. That shape has two weaknesses. It judges only the frames somebody chose to name, and on failure it reduces everything it knew to a bool.

The first weakness is the more serious one. The case with four stills and four clips confirms that `live-photo.mp4` has 72 frames over 3.0 s, but then compares only `frames.frames.front()` with the clip colours. The case without any photo and the mirroring case also look at the front frame alone. The case with stills, a clip and a clone samples frames 0, 40 and 71. A video that starts correctly and then loses a clip would satisfy the first three, and a fault that falls between the samples would satisfy the fourth.

The case without any photo makes a good example. Its clip has 24 frames, so it lasts one second of a three-second video, and from then on the last clip frame has to be held. Suppose the slot fell back to white from frame 24 onwards. Today the case reads frame 0, finds red at (250, 100) and passes. With all frames checked, it stops at frame 24 and reports `frame 24 at (250, 100) is (255, 255, 255), not (230, 30, 30) within 20`.

The second weakness concerns diagnosis. When `QVERIFY(pixelIs(...))` fails, QtTest prints the expression and says that it returned FALSE. If the clone's clip were drawn too tall, the check at `QPoint(350, 150)` would fail, but inside the loop over `k` the output would not say whether frame 0, 40 or 71 was at fault, nor that the pixel was blue. The timing case passes an "output frame" text to `QVERIFY2`, which identifies the frame, but it still leaves out the grey level that was found. That level is exactly what tells me how many frames the clip is off.

There is also a safety problem. Calling `front()` on an empty vector is undefined behaviour, and three cases do so without first comparing the number of decoded frames. The case about the slideshow's size uses `frames.at(1)`, which throws for a video with a single frame. In both situations a bad render would probably end the test program instead of failing one case, and the remaining cases would not run.

I want one place that turns a frame into a verdict. `ColourAt` holds a point, a colour and a tolerance, and `frameFaults` compares a list of them with one frame and returns text. The text is empty when everything matches, so a case writes `QCOMPARE(frameFaults(...), QString())` and QtTest prints the faults by itself. Returning text rather than calling `QVERIFY` inside the helper matters, because those macros only return from the function they stand in, and the calling case would carry on after a failure.

`frameFaults` collects all wrong points of its frame rather than stopping at the first. When one slot is wrong I want to see whether its neighbours are wrong too, since that separates a missing clip from a shifted layout. A missing frame gets its own message with the number of frames the video has, and a point outside the picture is reported as such, because no colour can be read there.

`videoFaults` runs the same list over all frames and returns the faults of the first wrong one. Listing all 72 frames would bury the useful part, and the first wrong frame is usually where the cause lies. It also has to treat a video without frames as a fault. A plain loop over an empty vector would return an empty text, and the case would then pass on no evidence at all.

The comparison itself stays with `pixelIs`, with each tolerance as it is now: 16 for slideshow stills, 20 for clips and for the stills in the live video, 8 for white, and 3 for the numbered greys. Writing a new colour comparison would risk quietly changing what counts as equal. A mean difference over the whole picture would be another option, but it would blur a small wrong area into an acceptable average and would suit the banded pictures badly.

Not every check should cover every frame. In the timing case the expected colour changes from frame to frame, and its rows already list output frames beside the clip frames they must show. I keep those rows and the tolerance of 3, and only have the two grey levels go through `frameFaults`. Filling in all 72 positions would repeat the timing rule in the test, and the levels are only 8 apart, so it would probably also rest on more encoder precision than the samples need.

The slideshow checks can go further cheaply. Where stills exist only in slots 0 and 2, the case compares frames 0 and 1 of six, so I check all six against the alternating stills. The case with one still and the single-core case only count frames today. The single-core case deserves the pixels most, since it is about photos decoded side by side on a starved pool, and a mix-up of stills there would leave the count of 6 untouched. All of these use the same point, (50, 100), on stills of 100 × 200.

These checks should hold with the program as it is. The clips in the whole-video cases are constant from frame to frame, and the stills and the white ground do not move, so the later frames should show the same colours as those already compared. The number of frames is compared with 72 wherever all frames of a live video are then judged, so a truncated live video fails on its length. In the case with the clone I also compare `live.size` with 400 × 200, because the points at (350, 50) and (350, 150) assume that size.

Since the other cases now depend on these helpers, the helpers need cases of their own. A helper that always returned an empty text would make every pixel check in the other cases pass. I use small `solid` pictures that never go through an encoder, so the texts can be compared exactly. The rows cover an exact colour, one inside the tolerance, one past it, a point outside the picture and a missing frame. With (100, 100, 100) in the picture, a tolerance of 4 and (100, 100, 105) expected, the result is `frame 0 at (1, 1) is (100, 100, 100), not (100, 100, 105) within 4`. I leave out a difference equal to the tolerance, because that limit belongs to `pixelIs`.

The whole-video helper needs three situations: no frames, three good frames, and three frames of which only the last is wrong. The last one guards against the very habit I am removing, judging a video by its start. The same wrong frame, asked about two points, shows that both are named. The cost is up to a few hundred more pixel reads per case and one additional decode in each of the two cases that only count today, which is small beside the rendering.

@@ -47,6 +47,57 @@
     return QPoint(size.width() * (2 * i + 1) / 8, size.height() / 2);
 }
 
+// A colour that a frame must show at one point, within `tolerance` in each of red, green, blue.
+struct ColourAt {
+    QPoint at;
+    QColor colour;
+    int tolerance;
+};
+
+// What is wrong with frame `index` of a video, as text that a failed QCOMPARE prints: each
+// colour of `expected` that the frame does not show, or that there is no such frame. Empty when
+// the frame is as expected.
+QString frameFaults(const DecodedVideo &video, size_t index, const QList<ColourAt> &expected) {
+    if (index >= video.frames.size())
+        return QStringLiteral("frame %1 is missing, the video has %2")
+            .arg(index)
+            .arg(video.frames.size());
+    const QImage &frame = video.frames[index];
+    const auto text = [](QColor colour) {
+        return QStringLiteral("(%1, %2, %3)")
+            .arg(colour.red())
+            .arg(colour.green())
+            .arg(colour.blue());
+    };
+    QStringList faults;
+    for (const ColourAt &wanted : expected) {
+        const QString where = QStringLiteral("frame %1 at (%2, %3)")
+                                  .arg(index)
+                                  .arg(wanted.at.x())
+                                  .arg(wanted.at.y());
+        if (!frame.valid(wanted.at))
+            faults.append(QStringLiteral("%1 is outside the picture").arg(where));
+        else if (!pixelIs(frame, wanted.at, wanted.colour, wanted.tolerance))
+            faults.append(QStringLiteral("%1 is %2, not %3 within %4")
+                              .arg(where, text(frame.pixelColor(wanted.at)), text(wanted.colour),
+                                   QString::number(wanted.tolerance)));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same for a video whose frames must all show the colours of `expected`: the faults of the
+// first wrong frame. A video without frames is a fault too, or it would pass unseen.
+QString videoFaults(const DecodedVideo &video, const QList<ColourAt> &expected) {
+    if (video.frames.empty())
+        return QStringLiteral("the video has no frames");
+    for (size_t index = 0; index < video.frames.size(); ++index) {
+        const QString faults = frameFaults(video, index, expected);
+        if (!faults.isEmpty())
+            return faults;
+    }
+    return QString();
+}
+
 void addStill(MediaSession &session, SessionRenderJob &job, int slot, const QImage &image) {
     // Files are numbered from 1 while slots count from 0: slot 2 writes raw-photo-3.jpg.
     job.photos[slot] =
@@ -113,6 +164,56 @@
         QCOMPARE(MediaService::videoSize(source), expected);
     }
 
+    // The pixel checks of the cases below rest on frameFaults and videoFaults, so what the two
+    // let pass and what they report is pinned on pictures that never went through an encoder.
+    void frameFaultsNameTheFrameThePointAndTheColours_data() {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("expected");
+        // Both frames are 8 × 8 pictures of (100, 100, 100), compared with a tolerance of 4.
+        QTest::newRow("exact colour")
+            << 0 << QPoint(1, 1) << QColor(100, 100, 100) << QString();
+        QTest::newRow("inside the tolerance")
+            << 1 << QPoint(1, 1) << QColor(103, 97, 100) << QString();
+        QTest::newRow("past the tolerance")
+            << 0 << QPoint(1, 1) << QColor(100, 100, 105)
+            << QStringLiteral("frame 0 at (1, 1) is (100, 100, 100), not (100, 100, 105) within 4");
+        QTest::newRow("outside the picture")
+            << 1 << QPoint(8, 1) << QColor(100, 100, 100)
+            << QStringLiteral("frame 1 at (8, 1) is outside the picture");
+        QTest::newRow("missing frame") << 2 << QPoint(1, 1) << QColor(100, 100, 100)
+                                       << QStringLiteral("frame 2 is missing, the video has 2");
+    }
+
+    void frameFaultsNameTheFrameThePointAndTheColours() {
+        QFETCH(int, frame);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        QFETCH(QString, expected);
+        DecodedVideo video;
+        video.size = QSize(8, 8);
+        video.frames.assign(2, solid(video.size, QColor(100, 100, 100)));
+        QCOMPARE(frameFaults(video, size_t(frame), {{at, colour, 4}}), expected);
+    }
+
+    void videoFaultsLookAtEveryFrame() {
+        const QList<ColourAt> red{{QPoint(4, 4), clipRed, 8}};
+        DecodedVideo video;
+        video.size = QSize(8, 8);
+        QCOMPARE(videoFaults(video, red), QStringLiteral("the video has no frames"));
+        video.frames.assign(3, solid(video.size, clipRed));
+        QCOMPARE(videoFaults(video, red), QString());
+        // A video that only goes wrong at its end does not pass.
+        video.frames.back() = solid(video.size, clipBlue);
+        QCOMPARE(videoFaults(video, red),
+                 QStringLiteral("frame 2 at (4, 4) is (30, 30, 230), not (230, 30, 30) within 8"));
+        // Two wrong points of one frame are both named.
+        QCOMPARE(frameFaults(video, 2, {{QPoint(0, 0), clipRed, 8}, {QPoint(7, 7), white, 8}}),
+                 QStringLiteral("frame 2 at (0, 0) is (30, 30, 230), not (230, 30, 30) within 8; "
+                                "frame 2 at (7, 7) is (30, 30, 230), not (255, 255, 255) within 8"));
+    }
+
     // With four stills and four clips, both videos are made and registered after the photo
     // render's rows.
     void fourPhotosAndFourClipsMakeBothVideos() {
@@ -141,7 +242,8 @@
         for (int f = 0; f < 12; ++f) {
             QCOMPARE(stills.seconds[f], double(f));
             // A tolerance of 16 allows for H.264 colour loss.
-            QVERIFY(pixelIs(stills.frames[f], QPoint(50, 100), stillColours[f % 4], 16));
+            QCOMPARE(frameFaults(stills, size_t(f), {{QPoint(50, 100), stillColours[f % 4], 16}}),
+                     QString());
         }
 
         const MediaProbe live = probeMedia(session.pathOf(QStringLiteral("live-photo.mp4")));
@@ -152,9 +254,13 @@
         QCOMPARE(live.duration, 3.0);
         QCOMPARE(QSize(live.width, live.height), QSize(400, 200));
         const DecodedVideo frames = decodeVideo(session.pathOf(QStringLiteral("live-photo.mp4")));
+        QCOMPARE(frames.frames.size(), size_t(72));
+        // Each clip fills its slot from the first frame to the last.
+        QList<ColourAt> playing;
         for (int slot = 0; slot < 4; ++slot)
-            QVERIFY(pixelIs(frames.frames.front(), centreOfSlot(slot, QSize(400, 200)),
-                            slot % 2 ? clipBlue : clipRed, 20));
+            playing.append(ColourAt{centreOfSlot(slot, QSize(400, 200)),
+                                    slot % 2 ? clipBlue : clipRed, 20});
+        QCOMPARE(videoFaults(frames, playing), QString());
 
         // The video rows come after the photo rows: slideshow, then each clip in slot order as a
         // liveClip, then the live composite.
@@ -190,6 +296,9 @@
                  (QStringList{"frame-composite.jpg", "photo-1.jpg", "slideshow.mp4"}));
         // One still still gives three slideshow frames, one per cycle.
         QCOMPARE(probeMedia(session.pathOf(QStringLiteral("slideshow.mp4"))).frames, 3);
+        // All of them show that still.
+        const DecodedVideo slideshow = decodeVideo(session.pathOf(QStringLiteral("slideshow.mp4")));
+        QCOMPARE(videoFaults(slideshow, {{QPoint(50, 100), stillColours[0], 16}}), QString());
     }
 
     void withoutAnyPhotoThereIsNoSlideshow() {
@@ -205,9 +314,12 @@
         QCOMPARE(session.rowNames(),
                  (QStringList{"frame-composite.jpg", "live-photo-3.mp4", "live-photo.mp4"}));
         const DecodedVideo frames = decodeVideo(**rendered);
-        QVERIFY(pixelIs(frames.frames.front(), centreOfSlot(2, QSize(400, 200)), clipRed, 20));
-        // Slot 0 has neither still nor clip, so the frame stays white.
-        QVERIFY(pixelIs(frames.frames.front(), centreOfSlot(0, QSize(400, 200)), white, 8));
+        QCOMPARE(frames.frames.size(), size_t(72));
+        // The clip lasts 1 s and its last frame is held for the other 2 s, so slot 2 is red all
+        // along. Slot 0 has neither still nor clip, so the frame stays white there.
+        QCOMPARE(videoFaults(frames, {{centreOfSlot(2, QSize(400, 200)), clipRed, 20},
+                                      {centreOfSlot(0, QSize(400, 200)), white, 8}}),
+                 QString());
     }
 
     void clipsPlayOverStillsAndClonesRepeatThem() {
@@ -228,21 +340,23 @@
         // Two stills give six slideshow frames, in slot order: slot 0's still first, then slot
         // 2's.
         QCOMPARE(slideshow.frames.size(), size_t(6));
-        QVERIFY(pixelIs(slideshow.frames[0], QPoint(50, 100), stillColours[0], 16));
-        QVERIFY(pixelIs(slideshow.frames[1], QPoint(50, 100), stillColours[2], 16));
+        // The pair then repeats to the end.
+        for (size_t f = 0; f < 6; ++f)
+            QCOMPARE(frameFaults(slideshow, f,
+                                 {{QPoint(50, 100), stillColours[f % 2 ? 2 : 0], 16}}),
+                     QString());
 
         const DecodedVideo live = decodeVideo(**rendered);
         QCOMPARE(live.frames.size(), size_t(72));
-        // The first, a middle and the last frame show that the stills stay in place under the clip
-        // for the whole 3 s.
-        for (const size_t k : {size_t(0), size_t(40), size_t(71)}) {
-            const QImage &frame = live.frames[k];
-            QVERIFY(pixelIs(frame, centreOfSlot(0, frame.size()), stillColours[0], 20));
-            QVERIFY(pixelIs(frame, centreOfSlot(1, frame.size()), clipBlue, 20));
-            QVERIFY(pixelIs(frame, centreOfSlot(2, frame.size()), stillColours[2], 20));
-            QVERIFY(pixelIs(frame, QPoint(350, 50), clipBlue, 20)); // the clone, live too
-            QVERIFY(pixelIs(frame, QPoint(350, 150), white, 8));    // slot 3 has nothing
-        }
+        QCOMPARE(live.size, QSize(400, 200));
+        // Over the whole 3 s the stills stay in place beside the playing clip, the clone at
+        // (350, 50) plays it too, and the rest of slot 3 at (350, 150) has nothing.
+        QCOMPARE(videoFaults(live, {{centreOfSlot(0, live.size), stillColours[0], 20},
+                                    {centreOfSlot(1, live.size), clipBlue, 20},
+                                    {centreOfSlot(2, live.size), stillColours[2], 20},
+                                    {QPoint(350, 50), clipBlue, 20},
+                                    {QPoint(350, 150), white, 8}}),
+                 QString());
     }
 
     // Clip frame i is drawn in colour `marks[i]` when given there, else grey.
@@ -281,15 +395,14 @@
         const DecodedVideo live = decodeVideo(**rendered);
         QCOMPARE(live.frames.size(), size_t(72));
         for (int n = 0; n < outputFrames.size(); ++n) {
-            const QImage &frame = live.frames[size_t(outputFrames[n])];
             const auto [left, right] = levels(expectedClipFrames[n]);
-            const QString which = QStringLiteral("output frame %1").arg(outputFrames[n]);
             // On the 200 × 200 live video, x 60 and x 140 fall in the clip's left and right
             // halves. A tolerance of 3 keeps neighbouring levels, 8 apart, from being confused.
-            QVERIFY2(pixelIs(frame, QPoint(60, 100), QColor(left, left, left), 3),
-                     qPrintable(which));
-            QVERIFY2(pixelIs(frame, QPoint(140, 100), QColor(right, right, right), 3),
-                     qPrintable(which));
+            // The levels found, which a failure prints, tell which clip frame was shown instead.
+            QCOMPARE(frameFaults(live, size_t(outputFrames[n]),
+                                 {{QPoint(60, 100), QColor(left, left, left), 3},
+                                  {QPoint(140, 100), QColor(right, right, right), 3}}),
+                     QString());
         }
     }
 
@@ -350,14 +463,14 @@
         // The slideshow takes its size from the first still: videoSize turns 1080 × 1440 into 810
         // × 1080.
         QCOMPARE(slideshow.size, QSize(810, 1080));
-        const QImage &second = slideshow.frames.at(1);
         // The 1440 × 1080 still already matches 1080 in height, so only its width is cropped to
         // 810, cutting 315 columns per side. That removes both 288-wide outer bands, so even the
-        // edges show stillColours[1].
-        QVERIFY(pixelIs(second, QPoint(4, 540), stillColours[1], 16));
-        QVERIFY(pixelIs(second, QPoint(805, 540), stillColours[1], 16));
-        QVERIFY(pixelIs(second, QPoint(405, 4), stillColours[1], 16));
-        QVERIFY(pixelIs(second, QPoint(405, 1075), stillColours[1], 16));
+        // edges of the second frame show stillColours[1].
+        QCOMPARE(frameFaults(slideshow, 1, {{QPoint(4, 540), stillColours[1], 16},
+                                            {QPoint(805, 540), stillColours[1], 16},
+                                            {QPoint(405, 4), stillColours[1], 16},
+                                            {QPoint(405, 1075), stillColours[1], 16}}),
+                 QString());
     }
 
     void mirroringFlipsClipFramesLikeTheStills() {
@@ -376,13 +489,16 @@
 
         const auto rendered = await(session.media.renderVideos(job));
         QVERIFY(rendered.has_value());
-        const QImage frame = decodeVideo(**rendered).frames.front();
+        const DecodedVideo live = decodeVideo(**rendered);
+        QCOMPARE(live.frames.size(), size_t(72));
         // Mirroring swaps the still's two halves in slot 0 (x 0–200) and the clip's halves in slot
-        // 1 (x 200–400), matching what renderPhotos does to the stills.
-        QVERIFY(pixelIs(frame, QPoint(50, 100), stillColours[2], 20));
-        QVERIFY(pixelIs(frame, QPoint(150, 100), stillColours[0], 20));
-        QVERIFY(pixelIs(frame, QPoint(250, 100), clipBlue, 20));
-        QVERIFY(pixelIs(frame, QPoint(350, 100), clipRed, 20));
+        // 1 (x 200–400), matching what renderPhotos does to the stills. It holds for every clip
+        // frame, not just the first.
+        QCOMPARE(videoFaults(live, {{QPoint(50, 100), stillColours[2], 20},
+                                    {QPoint(150, 100), stillColours[0], 20},
+                                    {QPoint(250, 100), clipBlue, 20},
+                                    {QPoint(350, 100), clipRed, 20}}),
+                 QString());
     }
 
     void aOnePixelFrameGivesATwoPixelVideo() {
@@ -426,6 +542,13 @@
                                                   "photo-2.jpg", "slideshow.mp4"}));
         // Two stills and no clips give a six-frame slideshow and no live video.
         QCOMPARE(probeMedia(session.pathOf(QStringLiteral("slideshow.mp4"))).frames, 6);
+        // Decoding the photos on the one thread left must not mix them up: the two stills take
+        // turns in slot order.
+        const DecodedVideo slideshow = decodeVideo(session.pathOf(QStringLiteral("slideshow.mp4")));
+        for (size_t f = 0; f < 6; ++f)
+            QCOMPARE(frameFaults(slideshow, f,
+                                 {{QPoint(50, 100), stillColours[f % 2 ? 1 : 0], 16}}),
+                     QString());
     }
 
     void aStopRequestEndsTheRender() {
